The enrichment run tests spend too many lines on setup. Each test that runs providers spells out the provider list type and wraps its lambdas by hand, and each lookup that answers with vt hits fills in a result field by field. The part that matters, namely what each provider answers and in which position, is hard to pick out. Please cut this repetition so that a test reads as its scripts in order, followed by its checks. All existing checks, seeded rows and expected texts must stay as they are, and the program itself must not change.

The setup of these tests follows one pattern that is written out in full each time. A test declares `std::vector<std::unique_ptr<EnrichProvider>> providers;`, then calls `providers.push_back(std::make_unique<ScriptedProvider>(...))` once per lambda. The same vector type appears again in the signature of the fixture's `run`. None of this differs between tests in any interesting way, because only the lambdas do.

The second repetition sits inside the lambdas. Four of them end by declaring `EnrichResult r;`, assigning `r.vt_hits`, in two cases also assigning `r.vt_score`, and returning `r`. That takes three or four lines to say "hits 3" or "hits 5, score 25". In the control-character test the name `r` even means two things: the result inside the first lambda, and a few lines later the string `"\xEF\xBF\xBD"`. The compiler has no trouble with that, but a reader has to notice it.

The layout suffers as well. With a single short lambda, the nesting of `push_back` around `make_unique` pushes the lambda's body to eight spaces. In the failed-write test this means seven lines for a provider that always answers with three hits, although the point of that test is the trigger declared just above it.

I want a test to state its scripts in order and nothing else. The fixture is the natural place for the shared part, since `run` already lives there and takes the list. I give it a `Providers` alias, a static `scripted` that turns any number of scripts into such a list, and a static `vt_result` that builds the result from a hits number and an optional score.

`scripted` has to be a function that pushes, and cannot simply be a braced list at each call site. A `std::vector` built from an initializer list copies its elements, and a `std::unique_ptr` cannot be copied. A variadic template with a fold over the comma operator gets around this. It also keeps the order exact, because such a fold evaluates its operands from left to right. The order matters here: the comment in the two-provider test speaks of "Position 1", and the failure lines number the providers by their position.

Each script arrives by value and is moved into its `ScriptedProvider`, whose constructor takes the `std::function` it stores. The conversion from lambda to `std::function` therefore happens at the same point as today, inside `make_unique`. I see no gain from forwarding references, since every call passes a temporary lambda.

Another option is to let `run` take the scripts directly and build the list itself, which would remove even the local variable. I decide against it. A test that runs the same providers twice, or that looks at a provider after the run, needs to hold the list, and the two-provider test probably does both further down. Keeping `run` on a `const Providers&` serves every test with one signature, and `enrich_candidates` takes exactly that vector type by const reference.

For the results, designated initializers at each return would be the other candidate. They must follow the declaration order of `EnrichResult`, where `vt_score` comes before `vt_hits`, and some warning levels complain about the fields left out. A small function with plain assignments avoids both concerns. I put hits first because every one of these results has hits, while the score is sometimes absent, so the score can default to `std::nullopt`.

That default needs care, because an absent score and a score of zero are different things. In the failed-write test the present lambda sets `r.vt_hits = 3` and leaves `r.vt_score` empty. With the new lines `vt_result(3)` assigns `std::nullopt` to `vt_score`, so the field is still empty and the result compares equal to the old one. A plain integer default of 0 would have changed what the run receives, so the parameter is an optional.

The case with a score works the same way. In the test where another connection stores a row during the lookup, the lambda now sets `vt_hits` to 3 and `vt_score` to 15, and the comment after the run relies on "Score 15 and hits 3". The call `vt_result(3, 15)` yields the same two values and leaves the tags empty. The empty tags are what let the other writer's `'keep'` survive, so the helper must not fill any further field. In the two-provider test `vt_result(5, 25)` stands for hits 5 and score 25 in the same manner.

The control-character test shows the list side. Today its first `push_back` adds the lambda that writes a note and answers with three hits, and the second adds the one that fails with "URLhaus 500 for " and the value. With `scripted` the same two lambdas are the first and second arguments, so they land at positions 0 and 1 as before. The note text, including its `\x1B[2J`, does not change at all.

Lifetimes deserve a look, because several lambdas capture by reference. The two-provider scripts use `meet`, which is declared before the list, and the concurrent-writer script reaches the fixture's `dir_`. The references keep pointing at the same objects when the closures are moved, and those objects still outlive the providers. I note this requirement in the comment on `scripted`, since the captures are now one call away from the place that stores them. The scripts without captures can call `vt_result` because it is static and needs no `this`.

Two result paths stay spelled out on purpose. The url answer in the second provider sets other fields, such as its status, and occurs once, so a helper for it would only move the lines elsewhere. The fallback `return EnrichResult{};` is already as short as it can be. In the test without candidates an explicit `Providers{}` says "empty list" more directly than a call to `scripted` with no arguments, and it makes the local variable unnecessary.

No new test is needed, since the behaviour under test is the same and the present checks already pin what could go wrong in the helpers. A swapped order in `scripted` would show up in the notes and the `src#` numbers of the error text. Mixing up hits and score in `vt_result` would show up in the rendered rows, where the two have their own columns. I therefore leave every expectation exactly as it stands, and the tests should pass unmodified in what they assert.

@@ -94,9 +94,29 @@
     return text;
   }
 
+  using Providers = std::vector<std::unique_ptr<EnrichProvider>>;
+
+  // One ScriptedProvider per script, in the order given, so the first script answers as src#0 and
+  // the second as src#1. The scripts are moved into the providers, and whatever a script captures
+  // by reference has to outlive the list.
+  template <class... Scripts> static Providers scripted(Scripts... scripts) {
+    Providers providers;
+    (providers.push_back(std::make_unique<ScriptedProvider>(std::move(scripts))), ...);
+    return providers;
+  }
+
+  // A result that carries only the vt numbers: the hits, and the score when one is given. Every
+  // other field stays empty.
+  static EnrichResult vt_result(std::int32_t hits, std::optional<std::int32_t> score = std::nullopt) {
+    EnrichResult result;
+    result.vt_hits = hits;
+    result.vt_score = score;
+    return result;
+  }
+
   // err_ receives both the providers' notes and the failure lines, and every pause callback bumps
   // pauses_.
-  Result<void> run(const std::vector<std::unique_ptr<EnrichProvider>>& providers) {
+  Result<void> run(const Providers& providers) {
     return enrich_candidates(db_, providers, err_, [this] { ++pauses_; });
   }
 
@@ -177,8 +197,7 @@
     cv.notify_all();
     return cv.wait_for(lock, 5s, [&] { return started % 2 == 0; });
   };
-  std::vector<std::unique_ptr<EnrichProvider>> providers;
-  providers.push_back(std::make_unique<ScriptedProvider>(
+  const Providers providers = scripted(
       [&](const std::string& value, const std::string& type, Notes& notes) -> EnrichOutcome {
         EXPECT_TRUE(meet());
         notes.push_back("[vt] " + type + " " + value);
@@ -188,14 +207,10 @@
         if (type == "url") {
           return tl::unexpected(EnrichError::skipped(SkipReason::type_not_served));
         }
-        EnrichResult r;
-        r.vt_hits = 5;
-        r.vt_score = 25;
-        return r;
-      }));
-  // Position 1 fails aaa with a bad status and answers the url with a date, an empty tag list and
-  // a status. Every other value gets an empty result.
-  providers.push_back(std::make_unique<ScriptedProvider>(
+        return vt_result(5, 25);
+      },
+      // Position 1 fails aaa with a bad status and answers the url with a date, an empty tag list
+      // and a status. Every other value gets an empty result.
       [&](const std::string& value, const std::string&, Notes& notes) -> EnrichOutcome {
         EXPECT_TRUE(meet());
         notes.push_back("[urlhaus] " + value);
@@ -210,7 +225,7 @@
           return r;
         }
         return EnrichResult{};
-      }));
+      });
 
   exec("DELETE FROM iocs WHERE id = 1"); // one row per value, so the order is plain
   ASSERT_TRUE(run(providers));
@@ -247,19 +262,14 @@
   exec("DELETE FROM ioc_enrichment WHERE ioc = 'aaa'"); // a candidate again
   exec("INSERT INTO iocs (item_id, type, value) VALUES (3, 'md5', 'aaa')");
   // Another writer stores tags while the lookups are in flight.
-  std::vector<std::unique_ptr<EnrichProvider>> providers;
-  providers.push_back(
-      std::make_unique<ScriptedProvider>([&](const std::string&, const std::string&, Notes&) -> EnrichOutcome {
-        // A second connection to the same file inserts a row for aaa while the run's own lookup is
-        // still in progress, so the run's write has to land on top of an existing row.
-        auto other = db::Db::open((dir_.path() / "ti.db").string()).value();
-        EXPECT_TRUE(other.exec("INSERT INTO ioc_enrichment (ioc, ioc_type, urlhaus_tags, enriched_at) "
-                               "VALUES ('aaa', 'md5', 'keep', 'old')"));
-        EnrichResult r;
-        r.vt_hits = 3;
-        r.vt_score = 15;
-        return r;
-      }));
+  const Providers providers = scripted([&](const std::string&, const std::string&, Notes&) -> EnrichOutcome {
+    // A second connection to the same file inserts a row for aaa while the run's own lookup is
+    // still in progress, so the run's write has to land on top of an existing row.
+    auto other = db::Db::open((dir_.path() / "ti.db").string()).value();
+    EXPECT_TRUE(other.exec("INSERT INTO ioc_enrichment (ioc, ioc_type, urlhaus_tags, enriched_at) "
+                           "VALUES ('aaa', 'md5', 'keep', 'old')"));
+    return vt_result(3, 15);
+  });
   ASSERT_TRUE(run(providers));
   // The run's result has no tags, so 'keep' from the other writer survives. Score 15 and hits 3
   // come from the run, and the row still sorts after the sha1 row.
@@ -274,13 +284,8 @@
 TEST_F(EnrichRun, AFailedWriteEndsTheRunWithoutAPause) {
   // Every insert into ioc_enrichment aborts with this message.
   exec("CREATE TRIGGER refuse BEFORE INSERT ON ioc_enrichment BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
-  std::vector<std::unique_ptr<EnrichProvider>> providers;
-  providers.push_back(
-      std::make_unique<ScriptedProvider>([](const std::string&, const std::string&, Notes&) -> EnrichOutcome {
-        EnrichResult r;
-        r.vt_hits = 3;
-        return r;
-      }));
+  const Providers providers =
+      scripted([](const std::string&, const std::string&, Notes&) -> EnrichOutcome { return vt_result(3); });
   const auto result = run(providers);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "disk says no");
@@ -294,18 +299,14 @@
   const std::string value = "http://u.example/\x1B]0;t\x07\xC2\x9B";
   exec("DELETE FROM iocs");
   ASSERT_TRUE(db_.execute("INSERT INTO iocs (item_id, type, value) VALUES (1, 'url', ?1)", value));
-  std::vector<std::unique_ptr<EnrichProvider>> providers;
-  providers.push_back(std::make_unique<ScriptedProvider>(
+  const Providers providers = scripted(
       [](const std::string& asked, const std::string&, Notes& notes) -> EnrichOutcome {
         notes.push_back("[vt] " + asked + " -> vt_hits=3\x1B[2J");
-        EnrichResult r;
-        r.vt_hits = 3;
-        return r;
-      }));
-  providers.push_back(
-      std::make_unique<ScriptedProvider>([](const std::string& asked, const std::string&, Notes&) -> EnrichOutcome {
+        return vt_result(3);
+      },
+      [](const std::string& asked, const std::string&, Notes&) -> EnrichOutcome {
         return tl::unexpected(EnrichError::http("URLhaus 500 for " + asked));
-      }));
+      });
   ASSERT_TRUE(run(providers));
   const std::string r = "\xEF\xBF\xBD";
   // Each control character, in the value and in the provider's note alike, becomes one r; the
@@ -322,10 +323,9 @@
 
 TEST_F(EnrichRun, NoCandidateNoPause) {
   exec("DELETE FROM iocs");
-  std::vector<std::unique_ptr<EnrichProvider>> providers;
   // With no IOC rows there is no candidate, so an empty provider list is never consulted and no
   // pause is made.
-  ASSERT_TRUE(run(providers));
+  ASSERT_TRUE(run(Providers{}));
   EXPECT_EQ(pauses_, 0U);
 }
 
